A modal script whose step is empty should reject a dialog that is still open at once, without using up its timeout. The kit tests don't check this, so a needless wait in each such dialog would slow the suite unnoticed. Cover that prompt rejection.

The test for a dialog left open gives ModalScript a step that does nothing and a timeout of 50, then expects one fault after ExecModal returns. That step is a real callable, so the script has to allow its timers those 50 ms before it rejects the dialog. ModalScript also promises a faster route: an empty step means that the dialog should close by itself, and one still open once activated is rejected at once. The present lines neither take that route nor measure any time.

This matters for the speed of the test suite. ModalScript's default timeout is 3000 ms, so if the quick route started waiting like the ordinary one, each dialog that used it would cost about three seconds and still record the same fault. Checking the fault count alone can't reveal that. Replacing the do-nothing lambda with an empty step would save 50 ms, but it would lose the only timeout case in these lines, so I keep that test as it is and give the quick route its own.

The new test needs a timeout that can't be mistaken for normal overhead. I use 10000 ms and require ExecModal to return in less than half of that. With an empty step, prompt rejection takes only the time to show and activate the form, which should be far below 5000 ms even on a busy machine. A script that waited out its timeout would take about 10000 ms and fail. With the present value of 50, the same mistake would add only 50 ms, too little to separate reliably from the cost of showing a window.

QElapsedTimer suits this because it is monotonic, and it needs its own include. The failure message gives the measured time. The test also pins down that the empty step is consumed, that exactly one fault is recorded and that the form ends up hidden, so a quick return can't pass by skipping the rejection. A passing run never waits for the long timeout.

@@ -7,6 +7,7 @@
  * tests cover runGuarded's error reporting, the wait overlay under ShowAviScope, and the colour
  * button's caption.
  */
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -121,6 +122,22 @@
         QVERIFY(!form.isVisible());
     }
 
+    // An empty step has no timers to wait for, so the open dialog must not cost the script's timeout.
+    void modalScriptRejectsAtOnceOnEmptyStep() {
+        // Long enough that waiting it out cannot be mistaken for the cost of showing the form.
+        constexpr int timeoutMs = 10000;
+        ModalScript script({ModalScript::Step()}, timeoutMs);
+        KeyProbe form;
+        QElapsedTimer timer;
+        timer.start();
+        ExecModal(form);
+        const qint64 tookMs = timer.elapsed();
+        QVERIFY2(tookMs < timeoutMs / 2, qPrintable(QStringLiteral("rejected after %1 ms").arg(tookMs)));
+        QCOMPARE(script.pendingSteps(), 0);
+        QCOMPARE(script.faults().size(), 1);
+        QVERIFY(!form.isVisible());
+    }
+
     // The silent abort passes without a word; any other failure is reported in a message box.
     void guardReportsFailuresButTheSilentAbort() {
         ModalScript script;
